Showing a replaced lesson in the kinetics settings makes each spin box whose value changes write its text back into the state it was just read from. Each write tells the lesson's listeners about a change that did not happen, so they repeat their work up to three times. Showing a lesson should announce nothing, while a setting the user changes must still be stored and announced.

showLesson reads delai_saisie, intervalle_saisie and duree_totale_saisie from the state and passes each one to setCurrentText on its spin box. When that moves the spin box to another value, valueChanged fires, and the connection made in buildPanel calls typeSetting with the text now shown. That text is the one showLesson has just read, so the call stores what is already there. It still has a cost: every LessonModel operation announces one change to its listeners, among them the session keeper and the information bar. They have already been told about the replaced lesson, so the extra announcements probably only make them repeat their work.

Suppose the spin boxes show "0", "5" and "5", and the new lesson holds "10", "15" and "30". Today showLesson causes three typeSetting calls and therefore three announcements, although the three texts in the state are the same before and after. With the new lines each handler finds its shown text equal to the stored one and returns, so there are no calls and no announcements. If the user then moves the delay from "10" to "15", the handler compares "15" with "10", finds a difference and calls typeSetting once, exactly as it does now.

I put the comparison in the valueChanged handler. Blocking the signals inside showLesson would also stop the write-back, but it would silence every other receiver of valueChanged on those spin boxes, and ValueListSpinBox may rely on that signal itself; that would have to be checked first. The handler is also where the redundant call is made, and each row of the settings table already has a typed accessor that returns the stored text. Copying that function pointer into the lambda lets each connection compare against its own setting. The extra cost for a real change is one short string comparison, which is small next to an announcement.

A stored text that is not in a spin box's list behaves as before: setCurrentText returns false, the spin box keeps its value and no signal fires. If the user then picks a listed value, it differs from the stored text and is typed normally. The comparison reads the state at the moment of the signal and keeps no copy of an earlier text, so it cannot go stale when a lesson is replaced. The accessor returns a reference, which is only used for the comparison before typeSetting runs.

A test should register a listener on the state, replace the lesson with three different settings, call showLesson, and check that the listener is not called again while the spin boxes show the new texts. It should then step one spin box and check for a single announcement and the new text in the state. The only difference a listener can notice is the absence of the redundant calls. I also note in showLesson that the handlers type nothing back, because the three setCurrentText calls alone do not reveal it.

@@ -192,10 +192,16 @@
     // If the typed text is not one of the list's values, setCurrentText returns false and the spin
     // box keeps its first value.
     spin->setCurrentText(QString::fromStdString(s.typed(m_ctx.state)));
-    // The shown text is stored, not the index. setting and spin are captured by value, so each
-    // connection types its own setting.
-    connect(spin, &QSpinBox::valueChanged, this, [this, spin, setting] {
-      m_ctx.state.typeSetting(setting, spin->currentText().toStdString());
+    // The shown text is stored, not the index. setting, typed and spin are captured by value, so
+    // each connection compares and types its own setting.
+    const auto typed = s.typed;
+    connect(spin, &QSpinBox::valueChanged, this, [this, spin, setting, typed] {
+      const std::string shown = spin->currentText().toStdString();
+      // Every typeSetting announces a change to the lesson's listeners. A text that the state
+      // already holds (showLesson has just read it there) is no change: the listeners are
+      // spared the work.
+      if (shown == typed(m_ctx.state)) return;
+      m_ctx.state.typeSetting(setting, shown);
     });
     *spins[i] = spin;
   }
@@ -214,6 +220,8 @@
 }
 
 void KineticsScreen::showLesson() {
+  // The texts come from the state, so the spin boxes' valueChanged handlers find them there and
+  // type nothing back: showing a lesson announces no change.
   const core::AppState& state = m_ctx.state;
   m_delai->setCurrentText(QString::fromStdString(state.delai_saisie));
   m_intervalle->setCurrentText(QString::fromStdString(state.intervalle_saisie));
